Once a temp folder has been chosen in the Open settings dialog, the user can return to the system temp folder only by browsing to it, which means knowing its path. Let the temp edit's context menu restore it directly, keeping the menu's standard entries.

The constructor fills m_pTempEdit from state.GetTempFolderPath() as long as that path is a directory, and falls back to QDir::tempPath() plus a separator only when the stored path is empty or no longer a directory. Once a folder has been chosen and stored, that fallback stays out of reach while the folder exists. The edit is read-only, so the user has to find the system temp folder in the folder chooser, and the dialog does not say where it is.

I put the choice in the edit's context menu. Another button would need room in a layout of fixed dialog units, and probably a control id as well, because MakeButton takes one and the ids are declared in the header. I start from createStandardContextMenu(), so the usual entries for a read-only edit remain, and add "Use System Temp Folder" below a separator. The menu is created per request, so WA_DeleteOnClose has to free it. I compute the system path once as strSystemTemp and use it for both the initial text and the new entry, so the two cannot differ.

Suppose QDir::tempPath() is "/tmp" and the stored folder is an existing "/data/work". The dialog now opens with "/data/work" and offers no way back except browsing. With the new entry it still opens with "/data/work", and triggering the entry sets the text to "/tmp/". If the stored path is empty, the edit starts with "/tmp/" in both cases, and the entry is disabled because it would change nothing. A chosen "/tmp" without the separator is a different text, so the entry stays enabled there, which is harmless.

The entry only changes the edit's text. The state keeps the old folder until OK stores the new one, so Cancel still discards the choice. The comment in MakeFolderEdit says that only the browse buttons change the text, which stops being true, so I reword it. A test should request the menu with a custom folder stored, trigger the entry and check the edit's text. It should also check that the entry is disabled when the dialog starts on the system folder.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -29,7 +30,7 @@
 {
     auto* pEdit = new QLineEdit(pParent);
     // The name is "Edit" and the control id, e.g. "Edit1000" for the source edit; read-only, so
-    // only the browse buttons change its text.
+    // its text is chosen, never typed.
     pEdit->setObjectName(QStringLiteral("Edit%1").arg(nId));
     pEdit->setReadOnly(true);
     return pEdit;
@@ -88,9 +89,20 @@
     // The last folders while they still exist; else the system temp folder, with its
     // trailing separator as the platform gives it.
     const QString strTemp = state.GetTempFolderPath();
-    m_pTempEdit->setText(!strTemp.isEmpty() && QFileInfo(strTemp).isDir()
-                             ? strTemp
-                             : QDir::toNativeSeparators(QDir::tempPath() + QLatin1Char('/')));
+    const QString strSystemTemp = QDir::toNativeSeparators(QDir::tempPath() + QLatin1Char('/'));
+    m_pTempEdit->setText(!strTemp.isEmpty() && QFileInfo(strTemp).isDir() ? strTemp : strSystemTemp);
+    // The temp edit's context menu also leads back to the system temp folder, which the user
+    // would otherwise have to find in the folder chooser.
+    m_pTempEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTempEdit, &QWidget::customContextMenuRequested, this, [this, strSystemTemp](const QPoint& pos) {
+        QMenu* pMenu = m_pTempEdit->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        QAction* pUseSystem = pMenu->addAction(QStringLiteral("Use System Temp Folder"));
+        pUseSystem->setEnabled(m_pTempEdit->text() != strSystemTemp);
+        connect(pUseSystem, &QAction::triggered, this, [this, strSystemTemp] { m_pTempEdit->setText(strSystemTemp); });
+        pMenu->popup(m_pTempEdit->mapToGlobal(pos));
+    });
     const QString strSource = state.GetSourceFolderPath();
     // A source folder that no longer exists leaves the edit empty, and OK refuses until one is
     // chosen.
